When the printed Owed report runs over a page, the page ends after whichever row happens to be the last to fit. An ad's subtotal can then open a page without any of the lines it adds up, the grand total can stand alone, and the sales people can be divided between two pages. Subtotals should share a page with their ad's last line, the grand total should stay with the last subtotal, and the sales people should stay together, wherever the page is tall enough. A long report may take more paper. A report that fits on one page should print as before.

The page break in `printPart` rests on one question, asked before each row: is there room for one more line? If `room(1)` is true the row is printed, and otherwise `nextPage()` runs and the headings are repeated. That is correct as far as the paper goes, since nothing runs off the bottom. However, it takes no account of what a row means, because by then every row is just a `QStringList`.

The rows do not all mean the same thing. `OwedRow` has a kind: `Line`, `AdTotal` or `Total`. A subtotal that comes first on a new page is a sum with none of its terms in sight, so the reader has to turn back to check it. The grand total alone under repeated headings is worse, because it adds up the whole report and not one of the lines behind it is then on the same page. The information needed to avoid both is present while the rows are built in `printOwedReport`, but it is lost when only `owedRowTexts(row)` is kept.

The second part has a smaller version of the same problem. Before its headings, `printPart` asks for `room(2)`, which covers the headings and one row. With two sales people, the first can therefore stand at the foot of one page and the second at the top of the next, under a second set of headings. The program allows at most two sales people, so keeping this table whole costs very little paper.

So a row of a `Part` should carry one more fact than its texts: whether it stays on the page of the row before it. I make that a small struct, `PartRow`, with `texts` and `keepWithPrevious`. For the owed sales the flag is true for every kind other than `Line`, which ties a subtotal to the ad's last line and the grand total to the last subtotal. For the people it is true for every row after the first.

I prefer a flag to handing `OwedRow::Kind` to the printer class. `OwedPrinter` prints two different tables, and the people have no kinds, so it would need a special case for one of them. With the flag, the rules about meaning sit where each part is built, and the printer knows only that some rows must not be separated. Building the parts then deserves its own two functions, `owedPart` and `peoplePart`, which leaves `printOwedReport` with the print run itself.

The other rule I consider is to keep an ad's whole set of lines on one page. An ad can have a line for each of 15 issues, so with the subtotal that is up to 16 rows moved at once, and a page could end with a large blank area. Each line also names its ad, so a set of lines divided between two pages still reads well. What does not read well is a sum cut off from all of its lines, and tying it to the last line is enough to cure that.

The check before a row then becomes: is there room for this row and for all the rows that must follow it on the same page? `rowsTogether` counts them by walking forward while `keepWithPrevious` is true. The decision has to be taken at the first row of such a run, because once the ad's last line is on paper it is too late to move it. When the check passes there, it also passes for the tied rows after it, since each needs one line fewer while `m_line` has grown by one.

A worked example makes the difference concrete. Take `m_lineHeight` 15, `m_bodyHeight` 10 and `m_pageHeight` 610, so that `room(lines)` is true while `m_line + lines + 1` is at most 40. Suppose an ad's last line is due at `m_line` 38 and its subtotal comes next. Today `room(1)` gives exactly 40, so the line is printed. The subtotal then arrives at `m_line` 39, gets 41, and opens the next page alone. With the new check the last line asks for two rows, gets 41, and moves to the next page together with its subtotal.

The people behave alike with the same numbers. Suppose the first part ends with `m_line` at 36, so the blank line makes it 37. Today `room(2)` gives 40, the headings and the first person are printed, and the second person goes to a new page. With the new check the headings ask for one line plus two rows, which gives 41, so the table starts on the next page with both people in it.

A very short page needs care. If a run of rows could never fit below the headings of a fresh page, insisting on it would turn a page without gaining anything. So `rowsTogether` tests the run against a fresh page and falls back to a single row when it is too long, which is today's rule. That test needs the arithmetic of `room` for a page position other than the current one, so I move the formula into `fits(used, lines)` and let `room` call it with `m_line`. The expression itself stays the same, so no rounding changes.

The fresh-page test also ties the fallback to the value that `m_line` takes at the top of a page. Today that value is a bare 1 in `printTitle`, in `nextPage` and in the comparison that decides on the blank line between parts. A fourth bare 1 inside `rowsTogether` would be easy to misread as a number of rows, so I name it `kFirstLine` and use it in all four places. Both kinds of page start at the same value, so one test serves the first page and the later ones.

Two boundaries are worth checking. A part without rows must still print its headings as it does now. `rowsTogether(part, 0)` returns 1 there, because its loop never runs, so the headings ask for the same two lines as before. A part whose first row has the flag set, such as a report holding nothing but a grand total, is fine too, because the flag of the starting row is never looked at, only the flags of the rows after it.

A report that fits on one page comes out unchanged. At any row, the rows tied to it are among those still to come, so if everything fits, each larger request fits as well. Positions, fonts and texts are computed as before. A longer report can end a page up to two rows earlier in the owed part, when a last line and a subtotal move along with the grand total, and this can push it onto one more sheet. I accept that, since it is the purpose of the change. The signature of `printOwedReport` stays, so the year-to-date window and the existing test call it as they do today.

A test should print reports of growing length, so that the page end falls on each kind of row in turn. It should then check that no page after the first has a subtotal or the grand total directly below its headings. It should also check that both sales people are on the same page, and that each row is printed exactly once. A short report compared text by text pins the unchanged case. Stepping the length matters, because one fixed length would only meet the awkward break by luck, depending on the printer's font metrics.

@@ -29,14 +29,45 @@
 constexpr float kPeopleTabs[] = {0.3f, 1.7f, 2.9f, 4.1f, 5.3f, 6.5f, 7.7f};
 constexpr int kPeopleTextColumns = 1;
 
+// A row of the printout, and whether it stays on the page of the row before it.
+struct PartRow
+{
+    QStringList texts;
+    bool keepWithPrevious = false;
+};
+
 // One part of the printout: its headings and its rows, in columns.
 struct Part
 {
     QStringList titles;
-    QList<QStringList> rows;
+    QList<PartRow> rows;
     std::span<const float> tabs;
     int textColumns;
 };
+
+// The sales not paid in full. A subtotal stays with the last line of its ad,
+// the grand total with the last subtotal: no sum stands on a page without
+// anything that it adds up.
+Part owedPart(const OwedReport &report)
+{
+    Part part{owedTitles(), {}, kOwedTabs, kOwedTextColumns};
+    part.rows.reserve(report.rows.size());
+    for (const OwedRow &row : report.rows)
+        part.rows << PartRow{owedRowTexts(row), row.kind != OwedRow::Kind::Line};
+    return part;
+}
+
+// What each sales person is owed: a table of a few rows, kept whole.
+Part peoplePart(const OwedReport &report)
+{
+    Part part{personOwedTitles(), {}, kPeopleTabs, kPeopleTextColumns};
+    part.rows.reserve(report.people.size());
+    for (const PersonOwed &person : report.people) {
+        const bool keepWithPrevious = !part.rows.isEmpty();
+        part.rows << PartRow{personOwedTexts(person), keepWithPrevious};
+    }
+    return part;
+}
 
 class OwedPrinter
 {
@@ -56,34 +87,53 @@
         m_lineHeight = float(m_job.characterSize(m_heading).height()) * 1.5f;
         m_bodyHeight = float(m_job.characterSize(m_body).height());
         m_pageHeight = float(m_job.printableSize().height());
-        m_line = 1; // the headings of the first part go 2.5 lines down, as in the other reports
+        m_line = kFirstLine; // the headings of the first part go 2.5 lines down, as in the other reports
     }
 
-    // False when the printer failed on a new page.
+    // Goes on on a new page, under the headings again, where a row and those
+    // kept with it no longer fit. False when the printer failed on a new page.
     bool printPart(const Part &part)
     {
-        if (m_line > 1)
+        if (m_line > kFirstLine)
             ++m_line; // a blank line between the parts
-        if (!room(2) && !nextPage())
+        // The headings go on the page of the first rows.
+        if (!room(1 + rowsTogether(part, 0)) && !nextPage())
             return false;
         printHeadings(part);
-        for (const QStringList &row : part.rows) {
-            if (!room(1)) {
+        for (qsizetype row = 0; row < part.rows.size(); ++row) {
+            if (!room(rowsTogether(part, row))) {
                 if (!nextPage())
                     return false;
                 printHeadings(part);
             }
-            printRow(m_body, part, row, float(m_line + 2) * m_lineHeight);
+            printRow(m_body, part, part.rows.at(row).texts, float(m_line + 2) * m_lineHeight);
             ++m_line;
         }
         return true;
     }
 
 private:
-    // Whether `lines` more lines fit on the page.
-    bool room(int lines) const
+    // Whether `lines` more lines fit on a page whose m_line is `used`.
+    bool fits(int used, int lines) const
     {
-        return float(m_line + lines + 1) * m_lineHeight + m_bodyHeight <= m_pageHeight;
+        return float(used + lines + 1) * m_lineHeight + m_bodyHeight <= m_pageHeight;
+    }
+
+    // Whether `lines` more lines fit on the page being printed.
+    bool room(int lines) const { return fits(m_line, lines); }
+
+    // How many rows from `first` on have to share a page: the row and those kept
+    // with it, or the row alone where not even a fresh page holds them all below
+    // the headings.
+    int rowsTogether(const Part &part, qsizetype first) const
+    {
+        int rows = 1;
+        for (qsizetype next = first + 1; next < part.rows.size(); ++next) {
+            if (!part.rows.at(next).keepWithPrevious)
+                break;
+            ++rows;
+        }
+        return fits(kFirstLine, 1 + rows) ? rows : 1;
     }
 
     bool nextPage()
@@ -91,7 +141,7 @@
         m_job.endPage();
         if (!m_job.startPage())
             return false;
-        m_line = 1; // the headings at the height of the first page's
+        m_line = kFirstLine; // the headings at the height of the first page's
         return true;
     }
 
@@ -111,6 +161,9 @@
         }
     }
 
+    // m_line at the top of every page, before any headings.
+    static constexpr int kFirstLine = 1;
+
     cTPrint &m_job;
     const FontSpec m_heading;
     const FontSpec m_body;
@@ -128,12 +181,8 @@
     cTPrint job;
     if (job.openDocument(parent, Text::tr("Quillmoor Ads - Owed")).isEmpty())
         return;
-    Part owed{owedTitles(), {}, kOwedTabs, kOwedTextColumns};
-    for (const OwedRow &row : report.rows)
-        owed.rows << owedRowTexts(row);
-    Part people{personOwedTitles(), {}, kPeopleTabs, kPeopleTextColumns};
-    for (const PersonOwed &person : report.people)
-        people.rows << personOwedTexts(person);
+    const Part owed = owedPart(report);
+    const Part people = peoplePart(report);
 
     const QString today = Clock::today().toString(QStringLiteral("MM-dd-yyyy"));
     {
